The Range tests check the roll-over against one-width-at-a-time stepping, but the sweep skips the places where mistakes are most likely. It has no values strictly inside the interval or up to one width below it, and it stops short of the documented stepping limit on the upper side. No test states directly that a value a whole number of widths outside returns on the upper bound from above and on the lower bound from below, and inverted bounds are never tried with such values. Please cover these places, plus distances just past the stepping limit, keeping the existing checks.

The sweep in RollOverAgreesWithStepping starts k at -kSteppedWidths and adds 7 until k exceeds kSteppedWidths. kSteppedWidths is 1000, so around the interval k takes the values -6, 1 and 8, and the last k is 995. Since k counts widths from the lower bound, k = 0 is the interval itself and k = -1 is the stretch directly below it. Neither of them is ever visited, and neither is k = 2.

This matters because these are the places with special behaviour. At k = 0 the value must come back untouched, and at k = -1 a single addition usually decides the result. At the far end the implementation changes from stepping to computing the number of widths at once. TKPatchRange documents that stepping applies up to kSteppedWidths widths away from the interval. The sweep reaches that limit below the interval, but above it the values stop about five widths early.

Take the interval 10 to 20. With k = 995 and the fraction 0.93, the highest value in the present sweep is 9969.3, which is 994.93 widths above the upper bound. With k = 1000 and the same fraction the value is 10019.3, which is 999.93 widths above and therefore still inside the documented stepping range. With k = 0 and the fraction 0.5 the value is 15, which has to be returned as it is.

Changing the stride to 1 would close these gaps, but it would multiply the number of cases by seven, and the present comment chooses the stride to keep that number small. A different stride would only move the gaps elsewhere. I prefer to keep the stride of seven and name the extra positions -1, 0, 2 and kSteppedWidths explicitly. A small helper, sweptWidths(), returns all of them, so the loop body and its exact comparison with stepped() stay as they are. It needs std::vector, so I include that header directly.

The sweep compares two ways of computing the same number, so it never says in plain values which bound a result lands on. The class promises that a value above lands in (lo, hi] and one below lands in [lo, hi). A separate test can state this with literal expectations: hi plus n widths gives hi, and lo minus n widths gives lo. For 10 to 20 and n = 1, that means 30 gives 20 and 0 gives 10. Because this does not go through stepped(), it also protects against a shared misunderstanding in the helper and the class.

That direct test must use intervals whose arithmetic is exact. The interval -0.3 to 0.7 from the sweep does not qualify. One width below -0.3 is stored as a value slightly beneath -1.3, and adding the width 1.0 gives a number just below -0.3. A second step then reaches 0.7, the opposite bound. That is correct stepping and the sweep at k = -1 now compares it, but it would contradict a plain statement about landing on the lower bound. I therefore leave that interval out and explain why in a comment. The interval at 1e15 stays, because its bounds, its width of 3 and all the sums are whole numbers that a double holds exactly.

For the counts in the direct test I choose 1, 2, 7, kSteppedWidths - 1 and kSteppedWidths. The last one is exactly at the limit, which the documentation includes in the stepping range. Using the constant instead of the number 1000 keeps the test aimed at the limit if the constant changes.

The execution table has inverted rows with min 5 and max 1, but only for the values 3, 7 and 0, none of which ends on a bound in the roll-over. Clipping uses the bounds as given and rolling over sorts them, so values on a bound separate the two outputs most clearly. The value 5 is not below 5 but is above 1, so it clips to 1 while the result remains 5. The value 9 also clips to 1, and 9 - 4 gives 5. In the same way, 1 and -3 both clip to 5 and both give the result 1. These four rows go through execute(), so they check the sorting of the bounds as well as the static function.

Beyond the limit, the smallest distance in the present loop is 2e3 widths, which leaves the first stretch after the switch untested. I put kSteppedWidths + 1.0 in front of the other distances. This gives one value 1001.3 widths above the interval and one 1001 widths below. The only requirement there remains that the result lies between the bounds, because the class does not promise agreement with stepping at that distance.

Only the test code changes, and the existing rows, sweep positions, distances and expectations all remain. The new expectations follow from the documented contract of rolledOver() and from the clipping order that the table already describes. I still have to run the suite to confirm them, above all the case at exactly kSteppedWidths widths above the interval.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tkvaluetest;
 
@@ -39,6 +40,18 @@
         while (!(lo <= r && r <= hi));
     }
     return r;
+}
+
+// How many widths from the lower bound the values lie for which the roll-over is compared with
+// stepping. Steps of seven keep the number of cases small, but they pass over the interval itself
+// (0), the stretch just below it (-1), the second one above it (2) and the upper end of the
+// stepped distances, so these are named.
+std::vector<int> sweptWidths()
+{
+    std::vector<int> widths = {-1, 0, 2, TKPatchRange::kSteppedWidths};
+    for (int k = -TKPatchRange::kSteppedWidths; k <= TKPatchRange::kSteppedWidths; k += 7)
+        widths.push_back(k);
+    return widths;
 }
 
 TEST(TKPatchRange, ClassAndPorts)
@@ -86,6 +99,11 @@
         {"inverted, inside", 3, 5, 1, 5, 3, true},
         {"inverted, above", 7, 5, 1, 1, 3, true},
         {"inverted, below", 0, 5, 1, 5, 4, true},
+        // On a bound, or one width outside, the clipped value and the result are opposite bounds.
+        {"inverted, on the minimum", 5, 5, 1, 1, 5, true},
+        {"inverted, on the maximum", 1, 5, 1, 5, 1, true},
+        {"inverted, one width above", 9, 5, 1, 1, 5, true},
+        {"inverted, one width below", -3, 5, 1, 5, 1, true},
         {"equal bounds", 7, 2, 2, 2, nan, false},
         {"NaN value", nan, 0, 1, nan, nan, true},
         {"NaN minimum", 0.5, nan, 1, 0.5, nan, false},
@@ -128,9 +146,7 @@
     const Interval intervals[] = {{0, 1}, {10, 20}, {-0.3, 0.7}, {1e15, 1e15 + 3}, {-2.5, -2.25}};
     for (const Interval& interval : intervals) {
         const double width = interval.hi - interval.lo;
-        // Runs from below the interval to above it in steps of seven widths, which keeps the
-        // number of cases small.
-        for (int k = -TKPatchRange::kSteppedWidths; k <= TKPatchRange::kSteppedWidths; k += 7) {
+        for (const int k : sweptWidths()) {
             // The fraction 0.0 puts the value a whole number of widths from the lower bound, where
             // it may land on either bound.
             for (const double fraction : {0.0, 0.1, 0.5, 0.93}) {
@@ -140,7 +156,8 @@
                                  stepped(value, interval.lo, interval.hi)));
             }
         }
-        for (const double distance : {2e3, 1e6, 1e12}) {
+        // The first distance is just past the stepped ones.
+        for (const double distance : {TKPatchRange::kSteppedWidths + 1.0, 2e3, 1e6, 1e12}) {
             // One value lies above the interval and one below. So many steps would add up rounding
             // errors, so only staying within the bounds is required.
             for (const double value : {interval.hi + distance * width + 0.3 * width, interval.lo - distance * width}) {
@@ -148,6 +165,28 @@
                 EXPECT_LE(interval.lo, r) << value;
                 EXPECT_LE(r, interval.hi) << value;
             }
+        }
+    }
+}
+
+// A value a whole number of widths outside comes back on the bound nearest to it: the upper one
+// from above, the lower one from below.
+TEST(TKPatchRange, RollOverLandsOnTheNearBound)
+{
+    struct Interval {
+        double lo, hi;
+    };
+    // Only intervals whose sums are exact. With -0.3 to 0.7 the value one width below rounds, so
+    // that a step ends just short of the lower bound and the next one on the upper bound.
+    const Interval intervals[] = {{0, 1}, {10, 20}, {1e15, 1e15 + 3}, {-2.5, -2.25}};
+    for (const Interval& interval : intervals) {
+        const double width = interval.hi - interval.lo;
+        for (const int count : {1, 2, 7, TKPatchRange::kSteppedWidths - 1, TKPatchRange::kSteppedWidths}) {
+            SCOPED_TRACE(testing::Message() << interval.lo << " ... " << interval.hi << ", widths: " << count);
+            const double above = interval.hi + count * width;
+            const double below = interval.lo - count * width;
+            EXPECT_TRUE(sameDouble(TKPatchRange::rolledOver(above, interval.lo, interval.hi), interval.hi));
+            EXPECT_TRUE(sameDouble(TKPatchRange::rolledOver(below, interval.lo, interval.hi), interval.lo));
         }
     }
 }
